Dimensions gives some array shapes the wrong element positions. When a RowMajor or ColumnMajor layout comes with more than two sizes, each dimension after the second gets a stride of 0, so different indexes name the same element and much of the array cannot be reached. A Vector whose length is not in its first size, such as 1, 4, has the same problem: its four indexes all name element 0. These shapes should give each valid index its own element, because otherwise the monitor shows the wrong value. One- and two-dimensional matrices must keep their strides.

The constructor of Dimensions multiplies all the sizes into count, and then fills elementStrides according to the layout. elementIndex() later sums index times stride, so a dimension with a stride of 0 contributes nothing to the position. That is harmless when the dimension has size 1, because its only index is 0. It is wrong when the dimension is longer, because then several indexes collapse onto one element.

The matrix branch is the first place where this happens. For RowMajor it sets elementStrides[0] to dimensionSizes[1] and elementStrides[1] to 1, and for ColumnMajor it sets the strides 1 and dimensionSizes[0]. Both assignments assume exactly two dimensions. The n < 2 test handles a single size, but nothing handles a third one, so its stride keeps the initial value 0. Meanwhile count includes every size, so the object claims far more elements than its strides can reach.

With sizes 2, 3, 4 and RowMajor, count is 24 and the present strides are 3, 1, 0. Index (1, 2, 3) gives 3 + 2 + 0, which is element 5, and (1, 2, 0) gives element 5 as well. With the last index running fastest, the strides have to be 12, 4, 1, and then (1, 2, 3) gives 12 + 8 + 3, which is element 23, the last of the 24. ColumnMajor has the same fault: its present strides are 1, 2, 0, so (1, 2, 3) again gives element 5, while strides 1, 2, 6 give 1 + 4 + 18, which is also 23.

The Vector branch makes a similar assumption. It always puts the stride 1 on the first dimension, which is right for the sizes 4 or 4, 1. For the sizes 1, 4 the strides become 1, 0, so the index (0, 3) gives element 0, just as (0, 0) does. The vector runs along the second dimension there, so the strides should be 0, 1, and (0, 3) should give element 3. Such sizes can arrive here, because InterfaceBuild.cpp constructs Dimensions from a sizes array of any length and a layout byte, and SimulinkSignal.cpp passes one index per dimension to elementIndex().

For the matrices, I want the rule that the ColumnMajorN branch already uses: each stride is the product of the sizes that run faster. For two sizes, that rule yields exactly what the ColumnMajor branch writes by hand, and for one size it yields 1. So ColumnMajor and ColumnMajorN can share one loop. RowMajor needs the same loop walked from the last dimension to the first. The special case for n < 2 then has no work left, because a single dimension gets stride 1 from either loop.

The alternative is to reject a matrix layout with more than two sizes, for instance by setting count to 0. I decide against that because the sizes are complete and the order is clear from the layout: the existing comment about 2 × 3 already defines which index runs fastest. Refusing such a shape would hide a value that can be addressed correctly. Treating RowMajor like ColumnMajorN beyond two dimensions would also be wrong, since it would reverse the order that the layout states.

For the vector I look for the first dimension whose size is not 1 and give that one the stride 1. I could run the column-major loop here too, but it would change the strides for the sizes 4, 1 from 1, 0 to 1, 4. No element would move, yet strides() is public and there is no reason to disturb a result that is already right. If every size is 1, the search falls back to the first dimension, which matches the present strides. A Vector with two sizes greater than 1 contradicts its own layout, and I leave its strides as they are today.

Sizes of 0 need a check as well. The test for a size other than 1 also accepts 0, so the sizes 0, 4 still put the vector stride on the first dimension. For RowMajor with 3, 0 the loop gives 0, 1, the same as the present branch. In both cases count is 0, and elementIndex() promises false when the position is not below the element count, so no element is named. An empty size list still has to return before the switch, because the vector branch would otherwise write to elementStrides[0] of an empty vector.

The corrected positions stay within the array. When each index is below its size, the largest row-major or column-major position is the product of the sizes minus 1, which is count - 1 for 2, 3, 4. A vector position stays below the size of the dimension that it runs along, and with no size of 0 that size cannot exceed count. Nothing else in the class has to change, since the sum of index times stride is already right once the strides are.

Callers will notice two things. Indexes into the affected shapes now name different elements, which is the purpose. The values of strides() also change for a matrix with a trailing size of 1: RowMajor with 2, 3, 1 goes from 3, 1, 0 to 3, 1, 1, although the third index can only be 0 and no position moves. The scalar and unknown layouts still reach the default branch, so their strides remain 0.

A test should pin the strides and the last element for 2, 3, 4 under RowMajor, ColumnMajor and ColumnMajorN, and it should walk all 24 indexes to confirm that no two of them share an element. For Vector it should cover 1, 4 with strides 0, 1 next to 4, 1 with strides 1, 0. The two-dimensional cases for 2 × 3, with strides 3, 1 by rows and 1, 2 by columns, belong in the same test, because they guard the results that must not move.

@@ -1,13 +1,49 @@
 /*
  * Turns the index of an array element into its position in flat storage. The constructor works out
  * the element count and one stride per dimension from the layout, and elementIndex() sums index
- * times stride.
+ * times stride. The matrix layouts take any number of dimensions, and a vector may run along any
+ * one of its dimensions.
  */
 #include "Dimensions.h"
 
 #include <utility>
 
 namespace monitoring {
+
+namespace {
+
+// The dimension a vector runs along: the first whose size is not 1. If all sizes are 1 there is
+// only one element, and the first dimension serves as well as any.
+size_t vectorDimension(const std::vector<uint16_t> &sizes)
+{
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        if (sizes[i] != 1)
+            return i;
+    }
+    return 0;
+}
+
+// The last index runs fastest: sizes 2, 3, 4 give strides 12, 4, 1.
+void setRowMajorStrides(const std::vector<uint16_t> &sizes, std::vector<uint32_t> &strides)
+{
+    uint32_t stride = 1;
+    for (size_t i = sizes.size(); i-- > 0;) {
+        strides[i] = stride;
+        stride *= sizes[i];
+    }
+}
+
+// The first index runs fastest: sizes 2, 3, 4 give strides 1, 2, 6.
+void setColumnMajorStrides(const std::vector<uint16_t> &sizes, std::vector<uint32_t> &strides)
+{
+    uint32_t stride = 1;
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        strides[i] = stride;
+        stride *= sizes[i];
+    }
+}
+
+} // namespace
 
 // The count reads `sizes` before it is moved away and the strides are sized from dimensionSizes
 // afterwards, so the members must be declared in this order.
@@ -19,33 +55,21 @@
 {
     for (uint16_t d : dimensionSizes)
         count *= d;
-    const size_t n = dimensionSizes.size();
-    if (n == 0)
+    if (dimensionSizes.empty())
         return;
     switch (layout) {
     case Vector:
-        elementStrides[0] = 1;
+        // Sizes 4, 1 give strides 1, 0 and sizes 1, 4 give strides 0, 1.
+        elementStrides[vectorDimension(dimensionSizes)] = 1;
         break;
     case RowMajor:
+        // For sizes 2 × 3 the strides are 3 and 1 here, and 1 and 2 by columns: index (1, 0)
+        // is element 3 or element 1. A single dimension has stride 1 either way.
+        setRowMajorStrides(dimensionSizes, elementStrides);
+        break;
     case ColumnMajor:
-        // A matrix layout with one dimension is a vector: there is no second size to stride by.
-        if (n < 2) {
-            elementStrides[0] = 1;
-        } else if (layout == RowMajor) {
-            // For sizes 2 × 3 the strides are 3 and 1 here, and 1 and 2 by columns: index (1, 0)
-            // is element 3 or element 1.
-            elementStrides[0] = dimensionSizes[1];
-            elementStrides[1] = 1;
-        } else {
-            elementStrides[0] = 1;
-            elementStrides[1] = dimensionSizes[0];
-        }
-        break;
     case ColumnMajorN:
-        elementStrides[0] = 1;
-        // Sizes 2, 3, 4 give strides 1, 2, 6.
-        for (size_t i = 1; i < n; ++i)
-            elementStrides[i] = elementStrides[i - 1] * dimensionSizes[i - 1];
+        setColumnMajorStrides(dimensionSizes, elementStrides);
         break;
     default:
         break; // scalars and unknown layouts: every index names element 0
